The tests of the media file's header and append routines leave gaps. Formats 1 and 2 have no cases at the edge of their header, and neither has format number 4, the first unknown one. Nothing covers the header of a file that does not exist yet, the expected size of a whole file, or an append at the file's current position. The partial-write test uses one repeated byte, so misplaced data passes, and it never continues after the failure. Please cover these cases, because a download that resumes wrongly corrupts a course's media file. No existing check may be weakened.

The routines under test decide where media data starts in a file and where the next bytes land. If either answer is off by one or two bytes, the file still has a plausible size but its contents are shifted. The present checks look mostly at sizes and counts, so I want cases that look at boundaries and at the bytes themselves.

I start with the header lengths. The four formats alternate between 186 and 184 bytes, and `Whole()` is true when a known header's length is at most the file's size. The rows around format 0 and format 3 test a file of 185 bytes that is one short, and a file that holds just its header. Formats 1 and 2 need the same pair of rows, because they carry the same two lengths under other numbers and a mix-up between neighbouring formats would show there.

Concretely, a file whose first byte is 2 and which holds 185 bytes in total must give length 186 and not be whole, while one more byte makes it whole. For first byte 1, the pair is 183 bytes, not whole, and 184 bytes, whole. A reader that took 184 for format 2 would call the 185-byte file whole, and the row for that size would fail.

Format 3 has a row for just the header, and I give it the two incomplete states as well. One is 183 bytes, one short of the boundary. The other is the first byte alone, which is the smallest file that names a format at all. It must give format 3 and length 184, and it must not be whole. Those are the states that an interrupted download can leave behind.

For unknown formats, the row uses 7, which lies well past the end of the known range. The number most likely to slip through a wrong comparison is 4, the first one after the known formats. `Known(4)` is already checked as false, but that says nothing about what `ReadHeader` does with such a file. A row with first byte 4 and 301 bytes in total expects length 0 and not whole, exactly as for 7.

`Known` itself deserves both ends of its range. At present the lines beside the header bounds check only that 4 is rejected. I also want -1 rejected, since that is the default format of a `Header` that was never filled in, and I want every number below `kFormats` accepted. Without the accepting side, a `Known` that always returned false would satisfy the one check on it there.

`NewHeader` describes a file that does not exist yet. It should carry `kCurrentFormat`, the length that belongs to that format, and size 0, and so it must be known but not whole. I take the length from `HeaderLength(kCurrentFormat)` and do not repeat the number, because the literal lengths are already pinned in the test just before it. I leave its `read` flag out of the checks: its declared purpose does not settle what that flag should be for a file that nobody has read.

`Expected` adds the header length to the media size, and that sum is probably what a download compares its progress with. In the row-driven test I check it for known formats with 5000 media bytes, which gives 5186 for format 2 and 5184 for format 3. For an unknown format the sum has no useful meaning, so I skip it there and check only that `Known()` agrees with a length above 0. The new-file test checks the same sum and also a media size of 0.

The append routine takes an offset, and a negative one means the file's own position. The first append of the partial-write test passes offset 0, and that test tells nothing about the negative case. Small literal strings make a separate test easy to read. Appending "abcd" and then "ef" at -1 to an empty file must give "abcdef", which shows that the second write goes on where the first ended.

The same test then separates the offset from the position. After reading everything, the position is 6, and an append of "XY" at offset 3 must overwrite the bytes there. After a seek to 1, an append of "Z" at -1 must replace one byte. The final content is "aZcXYf". If the explicit offset were ignored, "XY" would land at the end, and if -1 meant the end of the file, "Z" would. The first two appends also leave out the `written` argument, which is optional.

The partial-write test needs different data. Today it uses 3000 copies of 'd', so a count of 1000 and a size of 2000 can both be right while the bytes come from the wrong part of the buffer. I fill the buffer with the letters a to z repeated. The limited append starts from the beginning of the buffer at offset 1000, so byte 1000 of the file must be 'a'. Had the routine copied from buffer position 1000 instead, that byte would be 'm', because 1000 leaves 12 when divided by 26. With 'd' everywhere, both outcomes look the same.

I considered random data, but a fixed alphabet gives the same file on every run and a readable mismatch. Its period of 26 does not divide 1000, so a shift by a whole block of 1000 bytes still shows. The counts and the failure result that the test checks today do not depend on the content, so they keep their values.

The other missing half is what happens after the failure. `written` is useful to a caller because it says where to go on. Once the old size limit is back, an append at offset 1000 plus `written`, starting at the same distance into the buffer and covering the remaining 1500 bytes, must succeed. The file then holds the first 1000 letters followed by the first 2500, 3500 bytes in all. This runs after `setrlimit` has restored the old limit, so it needs no further handling of the limit. It also shows that an earlier failed write does not stop the same file object from being used again.

I keep these cases on the existing temporary-file approach and do not introduce a fake device, because the size limit already gives a real short write. I leave the free-space helper `Shortfall` aside, since its answer depends on the machine's disk. The opening comment of the file describes what is checked, so it has to mention the new-file header, the two ways to choose the append position and the continuation after a partial write.

@@ -2,8 +2,9 @@
  * Checks Downloader's pure helpers and MediaFile's header and append routines against fixed
  * numbers. A bit mask becomes a shuffled server list, and the list with an attempt count picks a
  * host and a wait. A file's first byte gives its format, header length and whether the header is
- * complete. Append is run under a file-size limit to see a partial write reported as failure, with
- * the bytes that did go in.
+ * complete; a file not there yet has a header in the current format. Append writes at a given offset
+ * or at the file's own position. It is also run under a file-size limit to see a partial write
+ * reported as failure, with the bytes that did go in, and the rest taken once the limit is gone.
  */
 #include <sys/resource.h>
 
@@ -72,7 +73,25 @@
         QCOMPARE(MediaFile::HeaderLength(3), 184);
         QCOMPARE(MediaFile::kShortestHeader, 184);
         QCOMPARE(MediaFile::kLongestHeader, 186);
+        // Both ends of the known range: every number in it, and the first one past either end.
+        for (int format = 0; format < MediaFile::kFormats; ++format)
+            QVERIFY(MediaFile::Known(format));
+        QVERIFY(!MediaFile::Known(-1));
         QVERIFY(!MediaFile::Known(4));
+    }
+
+    // A file not there yet is begun in the current format, with nothing of it written so far.
+    void newHeaderIsInTheCurrentFormat() {
+        const int length = MediaFile::HeaderLength(MediaFile::kCurrentFormat);
+        const MediaFile::Header h = MediaFile::NewHeader();
+        QVERIFY(h.Known());
+        QCOMPARE(h.format, int(MediaFile::kCurrentFormat));
+        QCOMPARE(h.length, length);
+        QCOMPARE(h.size, qint64(0));
+        QVERIFY(!h.Whole());
+        // The whole file is the header and the media data after it.
+        QCOMPARE(h.Expected(0), qint64(length));
+        QCOMPARE(h.Expected(5000), qint64(length + 5000));
     }
 
     // What a file's first byte says; an empty file is one a download begins in the current
@@ -88,9 +107,23 @@
         // 185 bytes fall one short of format 0's 186-byte header, so it is not whole.
         QTest::newRow("format 0, 185 bytes")
             << (QByteArray(1, 0) + QByteArray(184, 'x')) << 0 << 186 << false;
+        // The other formats, too, are tried one byte short of their header and with just the header.
+        QTest::newRow("format 1, 183 bytes")
+            << (QByteArray(1, 1) + QByteArray(182, 'x')) << 1 << 184 << false;
+        QTest::newRow("format 1, just the header")
+            << (QByteArray(1, 1) + QByteArray(183, 'x')) << 1 << 184 << true;
+        QTest::newRow("format 2, 185 bytes")
+            << (QByteArray(1, 2) + QByteArray(184, 'x')) << 2 << 186 << false;
+        QTest::newRow("format 2, just the header")
+            << (QByteArray(1, 2) + QByteArray(185, 'x')) << 2 << 186 << true;
+        // The first byte alone is enough to name the format.
+        QTest::newRow("format 3, first byte only") << QByteArray(1, 3) << 3 << 184 << false;
+        QTest::newRow("format 3, 183 bytes")
+            << (QByteArray(1, 3) + QByteArray(182, 'x')) << 3 << 184 << false;
         QTest::newRow("format 3, just the header")
             << (QByteArray(1, 3) + QByteArray(183, 'x')) << 3 << 184 << true;
-        // An unknown format gives length 0 and is never whole.
+        // An unknown format gives length 0 and is never whole; 4 is the first unknown number.
+        QTest::newRow("format 4") << (QByteArray(1, 4) + QByteArray(300, 'x')) << 4 << 0 << false;
         QTest::newRow("format 7") << (QByteArray(1, 7) + QByteArray(300, 'x')) << 7 << 0 << false;
     }
     void readHeader() {
@@ -106,8 +139,35 @@
         QVERIFY(h.read);
         QCOMPARE(h.format, format);
         QCOMPARE(h.length, length);
+        QCOMPARE(h.Known(), length > 0);
         QCOMPARE(h.Whole(), whole);
+        // The size of the whole file means something only when the header's length is known.
+        if (h.Known())
+            QCOMPARE(h.Expected(5000), qint64(length + 5000));
         QCOMPARE(h.size, qint64(bytes.size()));
+    }
+
+    // A negative offset writes at the file's position, any other at the offset itself, wherever
+    // the position is.
+    void appendWritesAtTheOffsetOrThePosition() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("a.dulk"));
+        QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+        // The second append goes on where the first ended.
+        QVERIFY(MediaFile::Append(file, -1, "abcd", 4));
+        QVERIFY(MediaFile::Append(file, -1, "ef", 2));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray("abcdef"));
+        // The position is now at the end, yet the data belongs at offset 3.
+        qint64 written = -1;
+        QVERIFY(MediaFile::Append(file, 3, "XY", 2, &written));
+        QCOMPARE(written, qint64(2));
+        // And a position in the middle is kept to, not taken for the end.
+        QVERIFY(file.seek(1));
+        QVERIFY(MediaFile::Append(file, -1, "Z", 1, &written));
+        QCOMPARE(written, qint64(1));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray("aZcXYf"));
     }
 
     // A write that the disk takes only in part is a failure, with what went in told.
@@ -116,7 +176,9 @@
         QFile file(dir.filePath("a.dulk"));
         // Unbuffered, so each write reaches the file while the size limit is in force.
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        const QByteArray data(3000, 'd');
+        // The letters a to z over and over, so that bytes from the wrong place show in the file.
+        QByteArray data(3000, 'a');
+        for (int i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
         qint64 written = -1;
         QVERIFY(MediaFile::Append(file, 0, data.constData(), 1000, &written));
         QCOMPARE(written, qint64(1000));
@@ -135,6 +197,16 @@
         QVERIFY(!ok);
         QCOMPARE(written, qint64(1000));
         QCOMPARE(file.size(), qint64(2000));
+        // What went in is the start of the data, right behind the first 1000 bytes.
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray(data.left(1000) + data.left(1000)));
+        // With the limit gone, the 1500 bytes left out of the 2500 go in where the write stopped.
+        qint64 rest = -1;
+        QVERIFY(MediaFile::Append(file, 1000 + written, data.constData() + written, 2500 - written,
+                                  &rest));
+        QCOMPARE(rest, qint64(1500));
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.readAll(), QByteArray(data.left(1000) + data.left(2500)));
     }
 };
 
